AddNewRecord and DiscardNewRecord lose track of a row when a database error interrupts them. If the INSERT succeeds but reading the key or capturing the row fails, the caller gets an error and no ID, while the row stays in the table where no close can remove it. If the DELETE of an untouched new row fails, the row is already forgotten, so trying again does nothing and the row stays for good. A failed add should leave no row behind, and a failed discard should be repeatable. Results without an error must stay as they are, and errors must still reach the caller.

The list of new rows is only useful while it agrees with the database. Each row that New stores needs an entry in the list, and an entry should go only when its row was deleted, was kept by a Save, or turned out to be no longer untouched. Today two functions break that agreement when a statement raises an error partway through.

The first is AddNewRecord. It stores the row, then reads the key back with vb::CLng, then calls RememberNewRecord, which reads the row again to capture its text. Nothing ties these steps together, so the INSERT is final as soon as it has run, unless the caller happens to hold a transaction of its own. An error in either later step leaves the function by exception. The caller never learns the key, the list has no entry, and the table holds a row that nobody entered.

One concrete input shows this. Take a table whose largest row id is 2147483647, so that SQLite gives the next row 2147483648. That value does not fit a Long, and CLng raises error 6 for a value out of range. Under the present lines the caller sees error 6 and row 2147483648 stays stored. Under the new lines the caller sees the same error 6, but the INSERT is rolled back and the table is as it was before.

The second is DiscardNewRecord. It copies the entry, erases it from the list, and only then builds and runs the DELETE. If the statement fails, for instance because another program holds the file locked, the error reaches the caller as it should, but the entry is already gone. The row is still there, still untouched, and the program has forgotten that it was new.

Take row 12 of tblWeight, added by New and never saved. The first call to DiscardNewRecord raises the lock error. Under the present lines a second call finds no entry and answers false, and row 12 stays. Under the new lines the entry is still there after the first call, so the second call runs the DELETE again, removes row 12 if it is still unchanged, and answers true.

For the add, I want the insert, the reading of the key and the capture to succeed or fail as a unit, and a transaction is the direct way to say that. The database class already offers BeginTrans, CommitTrans and Rollback. The alternative is to catch the error and delete the row by its key, but that cannot work when the key itself is what could not be read, as in the example with error 6. It would also mean running another statement right after one has just failed.

I wrap the transaction in a small local class whose destructor rolls back unless Commit was reached. Like a catch block in AddNewRecord, this has a useful ordering effect. The recordsets opened in the inner functions are destroyed during unwinding before the guard is, so the rollback runs when none of them is open any more. It also covers a failing commit, because the committed flag is set only after CommitTrans returns.

The rollback can fail too, since SQLite ends a transaction by itself after some errors, and Rollback without a matching BeginTrans raises 3034. An exception leaving a destructor would end the program, and that second error would tell the caller nothing useful anyway. So the destructor runs the rollback through vb::ResumeNext, which swallows runtime errors, and the first error goes on to the caller with its own number and description.

The list must not get ahead of the database either. If the entry were added before the commit and the commit then failed, the list would name a row that does not exist. So I split remembering into two steps: CaptureNewRecord reads the row and StoreNewRecord puts it in the list. AddNewRecord captures inside the transaction and stores after the commit. RememberNewRecord, which serves rows added by other means such as a diet item, simply does one after the other, so its behaviour does not change.

The rules inside that split stay as they are. A row that cannot be read back gives an empty text and is not remembered, without an error, and a row that is already in the list gets its text refreshed rather than a second entry. The capture still comes after the insert, so column defaults are part of what a later discard compares.

For the discard, the simplest fix is the order: run the DELETE first and drop the entry afterwards. When the statement runs, the entry goes whether or not a row was deleted, so a row that has been changed or is named by another table is forgotten just as today. Only an error keeps the entry. Catching the error and putting the entry back would give the same result with more code and a moment in which the list is wrong. Removing an entry is now needed both here and in KeepNewRecord, so both use one helper, ForgetNewRecord.

Keeping the entry after an error does not put the user's data at risk. The DELETE still compares the whole row with the captured text, so anything stored in the row between the two attempts makes the second one leave it alone. A Save in between calls KeepNewRecord and removes the entry. IsNewRecord keeps answering true after a failed discard, which is correct, because the row is still new and no Save has kept it.

One point still has to be checked: a caller may already have a transaction open when it calls AddNewRecord. The TransactionDepth member suggests that BeginTrans nests, so the inner rollback should undo only the insert and leave the caller's earlier work alone. If such a caller later rolls back its own transaction, the entry outlives its row, but that is already the case today and I leave it as it is.

Tests should pin down both failures. For the add, a table seeded with row id 2147483647 should make AddNewRecord raise error 6 while the row count stays unchanged. For the discard, passing a NewRecordUse that names a table that does not exist should make the call raise, after which IsNewRecord is still true and a second call without that use deletes the row and returns true. The ordinary paths deserve a check as well: an untouched row is deleted, and a changed row stays and is forgotten.

@@ -4,7 +4,9 @@
  * check and the diagnostic log. AddNewRecord, RememberNewRecord, KeepNewRecord, IsNewRecord and
  * DiscardNewRecord share one process-wide list keyed by database path, table and ID.
  * DiscardNewRecord deletes a row only while all of its columns still match the text captured when
- * it was remembered.
+ * it was remembered. A database error keeps the list and the tables in step: AddNewRecord takes
+ * back a row it could not finish, and DiscardNewRecord keeps the entry of a row whose delete
+ * failed, so that the discard can be tried again.
  */
 #include "app/Utilities.h"
 
@@ -94,6 +96,32 @@
 
 namespace {
 
+// A transaction on the program's database that lasts as long as the object: everything that ran
+// inside it is undone unless Commit was reached.
+class Transaction {
+public:
+    Transaction() { gDB->BeginTrans(); }
+    ~Transaction()
+    {
+        // The error that ended the block is the one the caller has to see, so a rollback that
+        // fails as well (SQLite may have ended the transaction itself) stays silent.
+        if (!committed_)
+            vb::ResumeNext([] { gDB->Rollback(); });
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit()
+    {
+        gDB->CommitTrans();
+        // Set only now: a commit that fails is rolled back like any other error.
+        committed_ = true;
+    }
+
+private:
+    bool committed_ = false;
+};
+
 // A row New added and no Save has kept yet, with the row as it was added: every column's
 // quote() joined, so that "unchanged" compares exactly what SQLite holds.
 struct NewRecord {
@@ -118,6 +146,30 @@
         // case.
         return r.ID == ID && r.Database == gDBPath && r.Table.compare(Table, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Puts a captured row into the list. It runs no statement, so no database error can come between
+// a stored row and its entry.
+void StoreNewRecord(const NewRecord& Record)
+{
+    // A row that cannot be read back is not remembered.
+    if (Record.Row.isEmpty())
+        return;
+    auto found = FindNewRecord(Record.Table, Record.ID);
+    // A row that is already remembered gets its captured text refreshed rather than a second
+    // entry.
+    if (found != NewRecords().end())
+        found->Row = Record.Row;
+    else
+        NewRecords().push_back(Record);
+}
+
+// Takes a row out of the list; nothing happens when it is not in it.
+void ForgetNewRecord(const QString& Table, int32_t ID)
+{
+    auto found = FindNewRecord(Table, ID);
+    if (found != NewRecords().end())
+        NewRecords().erase(found);
 }
 
 // The expression of a whole row as one text: quote([c1]) & '|' & quote([c2]) ... over the
@@ -148,10 +200,17 @@
     return text;
 }
 
-} // namespace
-
-int32_t AddNewRecord(const QString& Table, const QString& IDField, const QString& ParentField,
-                     int32_t ParentID, int32_t IntakeTypeID, int32_t DataSourceID)
+// The list entry of a row as the database holds it now, not yet put into the list; its Row is
+// empty when there is no such row.
+NewRecord CaptureNewRecord(const QString& Table, const QString& IDField, int32_t ID)
+{
+    return {gDBPath, Table, IDField, ID, RowText(Table, IDField, ID)};
+}
+
+// Stores the row for AddNewRecord and returns its key. It opens no transaction of its own: an
+// error after the INSERT leaves the row for the caller's transaction to undo.
+int32_t InsertRow(const QString& Table, const QString& IDField, const QString& ParentField,
+                  int32_t ParentID, int32_t IntakeTypeID, int32_t DataSourceID)
 {
     // One INSERT with the values that are set: the row is complete when it is stored, so a
     // table whose parent or intake type is required takes it like any other.
@@ -188,32 +247,35 @@
     // The value is aliased to IDField and read back as a Long key.
     const int32_t key = vb::CLng(rs->Fields(0).Value());
     rs->Close();
+    return key;
+}
+
+} // namespace
+
+int32_t AddNewRecord(const QString& Table, const QString& IDField, const QString& ParentField,
+                     int32_t ParentID, int32_t IntakeTypeID, int32_t DataSourceID)
+{
+    // The insert, the reading of its key and the capture succeed or fail together: after an error
+    // the caller has no ID, and a row left behind then could never be discarded.
+    Transaction transaction;
+    const int32_t key = InsertRow(Table, IDField, ParentField, ParentID, IntakeTypeID, DataSourceID);
     // The row is captured only after the insert, so its defaults are part of what "unchanged"
     // later compares.
-    RememberNewRecord(Table, IDField, key);
+    const NewRecord record = CaptureNewRecord(Table, IDField, key);
+    transaction.Commit();
+    // The entry is made only once the row is stored, so a failed commit leaves none.
+    StoreNewRecord(record);
     return key;
 }
 
 void RememberNewRecord(const QString& Table, const QString& IDField, int32_t ID)
 {
-    const QString row = RowText(Table, IDField, ID);
-    // A row that cannot be read back is not remembered.
-    if (row.isEmpty())
-        return;
-    auto found = FindNewRecord(Table, ID);
-    // A row that is already remembered gets its captured text refreshed rather than a second
-    // entry.
-    if (found != NewRecords().end())
-        found->Row = row;
-    else
-        NewRecords().push_back({gDBPath, Table, IDField, ID, row});
+    StoreNewRecord(CaptureNewRecord(Table, IDField, ID));
 }
 
 void KeepNewRecord(const QString& Table, int32_t ID)
 {
-    auto found = FindNewRecord(Table, ID);
-    if (found != NewRecords().end())
-        NewRecords().erase(found);
+    ForgetNewRecord(Table, ID);
 }
 
 bool IsNewRecord(const QString& Table, int32_t ID)
@@ -227,8 +289,8 @@
     if (found == NewRecords().end())
         return false;
     const NewRecord record = *found;
-    // The entry is dropped before the delete runs, so it is forgotten even when the row stays.
-    NewRecords().erase(found);
+    // The entry stays in the list until the delete has run: after an error the row is still there
+    // and still new, and the caller can try again.
     // One statement: the row goes only while it is still the row New made, so that whatever was
     // stored into it since (a closing write-back, another program) stays.
     QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
@@ -239,8 +301,12 @@
         sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)").arg(use.Table, use.Column);
         params.emplace_back(record.ID);
     }
+    const int deleted = gDB->Execute(sql, params, dao::dbFailOnError);
+    // The statement has run, so the row is forgotten whether it was deleted or stays because it
+    // was changed or is in use.
+    ForgetNewRecord(record.Table, record.ID);
     // True only when a row was actually deleted.
-    return gDB->Execute(sql, params, dao::dbFailOnError) > 0;
+    return deleted > 0;
 }
 
 void SetControlInfo(QWidget* Form, const QString& Action, bool Flag)
